The menu tests run items only through click_menu_item, which prepares a menu for each click. Running several items from one opening with click_prepared_menu_item has no coverage, so a stale enabled flag or a menu left unusable by a reported error could go unnoticed. Cover that path for both weapon pages and the sheltom menu, including a failed insertion followed by a successful one, and check that it agrees with click_menu_item. Also check that the weapon and sheltom item names match the menus' entries, and that looking up a name returns the right entry, menu and parent.

There are two ways to run an item of a right-click menu by name. click_menu_item takes the item and the page and prepares what it needs for that one click. click_prepared_menu_item takes a PopupMenus that handle_popup has already prepared, so that many items of one opening can run without preparing the menu again. The tests exercise the first function in detail and leave the second one alone, although it carries its own promise: one preparation serves any number of clicks.

That promise can break in ways a single click never shows. The enabled flags come from the page the menu was opened on, so a flag left over from an earlier opening would let a two-handed axe be inserted from the one-handed page. An insertion that throws halfway could also leave the sheet in a state where the next click from the same opening does nothing. With a fresh menu for every click, neither problem has a chance to appear.

The name checks around the menus are also thinner than they look. In the structure test, the loop over a kind submenu checks that each caption is empty, but says nothing about each item's name. The names checked just below it are samples such as "Axe01", "Axe17" and "Sword20". A wrong name in the middle of a submenu, say a second "Bow07" where "Bow08" belongs, keeps the size at 19 and passes those lines.

I want each row's name compared with two things: the spelling from the test helper item_name, and the result of weapon_item_name, which menu_model.h offers for exactly this purpose. Keeping item_name matters. If I replaced the helper with weapon_item_name, the menu and the function could share one mistake and still agree. With the helper as an independent spelling, row 8 of the bows has to be "Bow08" in the entry and in the function. The header also promises an empty name for a kind outside 0..7, so I check kinds -1 and 8 there.

The sheltom menu gets the same treatment. The present lines check the first and last item, with the ninth named "sheltom09" and carrying image 17. The seven in between are unchecked, so two swapped icons in the middle would pass. Walking rows 1 to 9, comparing each name with sheltom_item_name and each image with kFirstSheltomImage plus the row's offset closes that. Row 5, for example, has to be "sheltom05" with image 13.

The lookup check has a similar weakness. While visiting every entry, the test only asks whether menus.find(e.name) has a value. Suppose the lookup returned the first entry of the right submenu for any name in it: "Axe05" would still give a value, and the check would pass while the caller received "Axe01". The header says that names are unique and that a FoundEntry holds the menu, the item and the submenu that contains it, so the test can ask for exactly that.

To do so, the recursive lambda has to know where it is. I pass it the Popup being visited and a pointer to the parent entry, which is null at the top level, and compare the returned item pointer with the address of the entry itself. Comparing addresses is stricter than comparing names, because a duplicate name would be resolved to the other entry and fail. For "Axe05" the expected answer is the weapon menu, that very entry, and the "Axe1" submenu as parent. The existing checks on control names and on the number of entries remain.

The central new case opens the weapon menu once on TabSheet5 and clicks every item in all eight kind submenus from that one opening. A click has to return true exactly when the item is enabled. An enabled item adds one pass and sets the kind list of its slot to the submenu's kind, and a disabled item adds no pass. The same PopupMenus is then opened on TabSheet6 and walked again, with Select_weapon_2 as the kind list.

Using one PopupMenus for both pages is deliberate. "Axe01" inserts on the first opening and has to be refused on the second, and "Axe05" behaves the other way round. Two separate menus would hide a flag that the second preparation failed to clear. The counts of 81 and 64 insertions guard against the loop passing trivially, for instance if every item came out disabled. Inserting that many rows into one sheet is safe, because the gem boxes only accumulate integers.

A second case compares the two entry points directly. Two sheets receive the same sequence on TabSheet5: two weapons, an age item and a gem item, then the refused names "Axe05", "Axe18" and "Axe1". One sheet uses a single prepared menu and the other goes through click_menu_item. Each pair of clicks has to return the same answer, and at the end every control has to compare equal, along with the number of passes. I considered repeating the expected box values instead, but the header describes one function as doing the same as the other, and a comparison of whole sheets pins precisely that.

In the same loop, each name is also clicked on the prepared menu without a page. That has to be refused, because a weapon-menu item does not act without its page, even when the menus themselves remember one. If such a click did slip through, it would change only one of the two sheets, so the final comparison would probably expose it a second time.

The failure case needs values. I put "1.5" into stat_gem_MP and click Templar Sword on the prepared menu. The click returns true because the item exists and ran, but the log gets one line saying that '1.5' is not a valid integer value, with "Sword1" as owner, no pass completes, and stat_weap_spd still has no row. Then I set the box to "4" and click the same item from the same opening. The sword adds 16, so the box reads "20", one pass is counted, a speed row is selected and the log still has one line. I leave the status text out, since the pass count and the log already separate the two outcomes.

For sheltoms, one opening runs all nine items by the names from sheltom_item_name, while a second sheet receives Insert_Sheltom with the same row. After each click both stat_sheltom_mp boxes have to agree, and the last value has to be "2.6". Comparing by row catches a name that resolves to a neighbouring sheltom without a second table of values. No page is given, because only the weapon menu's items depend on one.

All of this uses functions that the included headers already declare, so the program itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests should mention running several items from one opening, since that becomes part of what they cover. The extra passes are a few hundred at most, which is probably negligible in a unit test.

@@ -1,6 +1,6 @@
 // The right-click menus as data: preparing the weapon and sheltom menus,
 // the requirement dots, inserting weapons and sheltoms, and clicking menu
-// items by name.
+// items by name, one at a time or several from one opening of a menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +115,17 @@
     total += sub.items.size();
     // Before any handle_popup call the weapon items exist by name only.
     for (const MenuEntry& item : sub.items) EXPECT_EQ(item.caption, "") << "captions come with the first opening";
+    // item_name spells the names independently of the program, so the menu and weapon_item_name
+    // cannot agree on the same mistake.
+    for (std::size_t i = 0; i < sub.items.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(sub.items[i].name, item_name(k, row));
+      EXPECT_EQ(weapon_item_name(k, row), item_name(k, row));
+    }
   }
   EXPECT_EQ(total, 145u);
+  EXPECT_EQ(weapon_item_name(-1, 1), "");
+  EXPECT_EQ(weapon_item_name(8, 1), "");
   EXPECT_EQ(weap.items[0].items.front().name, "Axe01");
   EXPECT_EQ(weap.items[0].items.back().name, "Axe17");
   EXPECT_EQ(weap.items[5].items.back().name, "Sword20");
@@ -180,6 +189,11 @@
   EXPECT_EQ(sheltom.items[0].image, 9);
   EXPECT_EQ(sheltom.items[8].name, "sheltom09");
   EXPECT_EQ(sheltom.items[8].image, 17);
+  for (int r = 1; r <= kSheltomRows; ++r) {
+    const MenuEntry& item = sheltom.items[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(item.name, sheltom_item_name(r));
+    EXPECT_EQ(item.image, kFirstSheltomImage + r - 1) << item.name;
+  }
 
   Fixture f;
   // Opening a popup fills the captions of that popup only. The weapon kind items checked below
@@ -531,6 +545,27 @@
   EXPECT_EQ(f.text(Ctl::stat_weap_blk), "3");
 }
 
+TEST(InsertWeapon, AnOpenMenuStaysUsableAfterAReportedFailure) {
+  Fixture f;
+  PopupMenus menus;
+  menus.handle_popup(f.calc, Popup::Weapon, Ctl::TabSheet5);
+  const auto [kind, row] = weapon_named("Templar Sword");
+  const std::string item = weapon_item_name(kind, row);
+  f.calc.sheet.set_text(Ctl::stat_gem_MP, "1.5");
+  EXPECT_TRUE(click_prepared_menu_item(f.calc, menus, item, Ctl::TabSheet5));
+  ASSERT_EQ(f.log.lines.size(), 1u);
+  EXPECT_EQ(f.log.lines[0].joined(), "'1.5' is not a valid integer value|Sword1|" + item);
+  EXPECT_EQ(f.calc.passes(), 0u);
+  EXPECT_EQ(f.calc.sheet.row(Ctl::stat_weap_spd), -1);
+  // With the box mended the same item of the same opening inserts: Templar Sword adds 16 to the 4.
+  f.calc.sheet.set_text(Ctl::stat_gem_MP, "4");
+  EXPECT_TRUE(click_prepared_menu_item(f.calc, menus, item, Ctl::TabSheet5));
+  EXPECT_EQ(f.text(Ctl::stat_gem_MP), "20");
+  EXPECT_EQ(f.calc.passes(), 1u);
+  EXPECT_NE(f.calc.sheet.row(Ctl::stat_weap_spd), -1);
+  EXPECT_EQ(f.log.lines.size(), 1u) << "the second click reports nothing";
+}
+
 TEST(InsertWeapon, RowsNoTableHas) {
   Fixture f;
   // Axe rows run from 1 to 17 and kinds from 0 to 7. Anything outside these ranges is refused
@@ -595,6 +630,60 @@
   EXPECT_EQ(f.text(Ctl::Select_weapon), "Claw");
 }
 
+TEST(ClickPreparedMenuItem, OneOpeningRunsEveryItemOfItsGrip) {
+  struct Opening {
+    Ctl page, kind_list;
+    int items;
+  };
+  const Opening openings[] = {{Ctl::TabSheet5, Ctl::Select_weapon, 81}, {Ctl::TabSheet6, Ctl::Select_weapon_2, 64}};
+  Fixture f;
+  // The same menus serve both openings, so a flag left over from the first one fails in the second.
+  PopupMenus menus;
+  for (const Opening& o : openings) {
+    menus.handle_popup(f.calc, Popup::Weapon, o.page);
+    int inserted = 0;
+    for (int k = 0; k < kWeaponKindCount; ++k) {
+      for (const MenuEntry& m : kind_menu(menus, k).items) {
+        const auto passes = f.calc.passes();
+        EXPECT_EQ(click_prepared_menu_item(f.calc, menus, m.name, o.page), m.enabled) << m.name;
+        EXPECT_EQ(f.calc.passes(), passes + (m.enabled ? 1u : 0u)) << m.name;
+        if (!m.enabled) continue;
+        ++inserted;
+        EXPECT_EQ(f.calc.sheet.row(o.kind_list), k) << m.name;
+      }
+    }
+    EXPECT_EQ(inserted, o.items);
+  }
+  EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST(ClickPreparedMenuItem, AgreesWithClickMenuItem) {
+  Fixture prepared, single;
+  PopupMenus menus;
+  menus.handle_popup(prepared.calc, Popup::Weapon, Ctl::TabSheet5);
+  // Four items that run, then a two-handed axe, a row no table has and a submenu.
+  for (const char* name : {"Claw01", "age03", "Axe01", "gem07", "Axe05", "Axe18", "Axe1"}) {
+    const bool ran = click_menu_item(single.calc, name, Ctl::TabSheet5);
+    EXPECT_EQ(click_prepared_menu_item(prepared.calc, menus, name, Ctl::TabSheet5), ran) << name;
+    EXPECT_FALSE(click_prepared_menu_item(prepared.calc, menus, name, std::nullopt)) << name;
+  }
+  EXPECT_EQ(prepared.calc.passes(), single.calc.passes());
+  for (Ctl id : all_controls())
+    EXPECT_TRUE(prepared.calc.sheet[id] == single.calc.sheet[id]) << control_spec(id).name;
+}
+
+TEST(ClickPreparedMenuItem, OneOpeningRunsTheNineSheltoms) {
+  Fixture f, by_row;
+  PopupMenus menus;
+  menus.handle_popup(f.calc, Popup::Sheltom);
+  for (int r = 1; r <= kSheltomRows; ++r) {
+    EXPECT_TRUE(click_prepared_menu_item(f.calc, menus, sheltom_item_name(r), std::nullopt)) << r;
+    EXPECT_TRUE(Insert_Sheltom(by_row.calc, r));
+    EXPECT_EQ(f.text(Ctl::stat_sheltom_mp), by_row.text(Ctl::stat_sheltom_mp)) << r;
+  }
+  EXPECT_EQ(f.text(Ctl::stat_sheltom_mp), "2.6");
+}
+
 TEST(ClickMenuItem, UnknownNamesAndEntriesThatAreNoItems) {
   Fixture f;
   // Covers out-of-range numbers, submenu and popup names, and numbers past the end of each age and
@@ -628,17 +717,24 @@
   int entries = 0;
   // A generic lambda cannot name itself, so it takes itself as the self argument to recurse into
   // submenus. Every entry is visited, including kind submenus and the separator.
-  auto visit = [&](const std::vector<MenuEntry>& items, auto& self) -> void {
+  // Names are unique, so a lookup must return the very entry visited, with its menu and parent.
+  auto visit = [&](Popup menu, const MenuEntry* parent, const std::vector<MenuEntry>& items, auto& self) -> void {
     for (const MenuEntry& e : items) {
       ++entries;
       EXPECT_FALSE(control_by_name(e.name).has_value()) << e.name;
-      EXPECT_TRUE(menus.find(e.name).has_value()) << e.name;
-      self(e.items, self);
+      const auto found = menus.find(e.name);
+      EXPECT_TRUE(found.has_value()) << e.name;
+      if (found) {
+        EXPECT_EQ(found->item, &e) << e.name;
+        EXPECT_EQ(found->menu, menu) << e.name;
+        EXPECT_EQ(found->parent, parent) << e.name;
+      }
+      self(menu, &e, e.items, self);
     }
   };
   for (Popup p : kAllPopups) {
     EXPECT_FALSE(control_by_name(menus.menu(p).name).has_value()) << menus.menu(p).name;
-    visit(menus.menu(p).items, visit);
+    visit(p, nullptr, menus.menu(p).items, visit);
   }
   // 8 kinds + 145 weapons + separator + 2 + 11 + 23; 9 sheltoms; 3 x (2 + 11) + 19 + 17 + 17.
   EXPECT_EQ(entries, 8 + 145 + 1 + 2 + 11 + 23 + 9 + 3 * (2 + 11) + 19 + 17 + 17);
